Simplify how recovery copies pull their string fields out of JSON. Reading a stored copy and taking in the page's end answer both need a "key", a "text" and an optional "base" that count only when they are strings, yet each place spells out the presence and type checks by hand, in a different style. The long condition that accepts a stored copy is hard to review, and a slip in it could lose a user's unsaved input. The rule should be stated once and used in both places, with the same copies accepted and rejected as today.

Two functions here turn JSON into recovery copies, and both apply the same rule to a field: it counts when it is present and is a string, and otherwise it is treated as missing. `find_recovery_copy` applies the rule to "key", "text", "saved_at" and "base" of a stored file. `keep_copies_of_end_answer` applies it to "key", "text" and "base" of each entry in the page's answer. The rule is written out separately for each field, so a reader has to compare seven checks to see that they agree.

The two functions also write it differently. For the required fields, `find_recovery_copy` chains `contains`, `operator[]` with `is_string`, and then `get`, so "key", "text" and "saved_at" are each looked up three times in a successful read. For "base" it uses `find` and an iterator, which is also the style of `keep_copies_of_end_answer`. The `operator[]` form has a trap as well: on a non-const object it inserts a null member when the name is absent, so each use avoids that only because a `contains` for the same name precedes it.

I want one small function, `string_member`, that takes a JSON value and a member name and returns a pointer to the string, or null. A pointer suits both callers. A required field becomes a null test, and the optional "base" becomes an `if` that copies the string when there is one. Returning `std::optional<std::string>` would also work, but it would copy the text merely to check it, and in the end answer the text is currently passed on by reference through `get_ref`. With a pointer that stays so, and the stored key can be compared without first making a copy of it.

The library already supplies the pieces. `find` on a value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives null when the value holds another type. That means the helper also covers the discarded value that `parse` returns for bad JSON, and a list entry that is a number or a plain string. The separate `is_object` tests on the parsed file and on each entry are then redundant. The comment beside the parse says a discarded value fails the `is_object` test, so it has to be reworded to say that such a value has no members.

Take a stored file holding `{"key":"md:/tmp/a.md","saved_at":5,"text":"x"}`, looked up by the key `md:/tmp/a.md`. Today "key" and "text" pass, `j[kSavedAt].is_string()` is false, and the function returns an empty optional. With the helper, `saved_at` is null and the same empty optional comes back. If "saved_at" is a proper string and "base" is 7, the copy is returned without a base in both versions, because a wrong type there only leaves `base` unset.

For the end answer, take a list with the entries `"abc"`, `{"key":"md:/tmp/a.md","text":7}` and `{"key":"md:/tmp/a.md","text":"x"}`. Today the first is skipped by `is_object`, the second by the type check on "text", and the third reaches `keep_recovery_copy`. Afterwards the first gives a null `key`, the second a null `text`, and the third is passed on with the same key, text and absent base. The result is 1 either way, provided the write succeeds.

The pointers refer into the parsed document, so their lifetime matters. In `find_recovery_copy` the document is a local that outlives the construction of the returned `RecoveryCopy`, which copies the strings. I make it `const`, which also rules out an accidental insertion through `operator[]`. In the loop, the entry belongs to the parsed answer, which is still alive while `keep_recovery_copy` runs.

No signature changes, so the callers in the note and shell code need nothing. The existing recovery tests already keep, find and count copies and should pass as they stand. What a test should pin down is the rejecting side: a stored file with a non-string "text" or "saved_at", one that is not JSON, one whose stored key differs from the requested key, and an answer that mixes non-object entries with a valid one.

@@ -51,6 +51,14 @@
 Result<void> check_key(std::string_view key) {
     if (key.empty() || key.size() > kMaxRecoveryKeyBytes) return Error::invalid_param("key: 长度不合适");
     return success();
+}
+
+// The string member of that name, or null when there is none: the member is missing or not a
+// string, or the value is no object at all (a discarded parse included). The pointer is into the
+// given value and lives as long as it does.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // The copies in the folder, oldest first (by the time they were written).
@@ -116,19 +124,18 @@
         return std::optional<RecoveryCopy>{};
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON parses to a discarded value, which fails the is_object test
-    // below.
-    auto j = nlohmann::json::parse(bytes, nullptr, false);
+    // With exceptions off, bad JSON parses to a discarded value, which has no members.
+    const auto j = nlohmann::json::parse(bytes, nullptr, false);
+    const std::string* stored_key = string_member(j, kKey);
+    const std::string* saved_at = string_member(j, kSavedAt);
+    const std::string* text = string_member(j, kText);
     // A damaged copy, or another key's (a hash collision), is no copy.
-    if (!j.is_object() || !j.contains(kKey) || !j[kKey].is_string() || j[kKey].get<std::string>() != key ||
-        !j.contains(kText) || !j[kText].is_string() || !j.contains(kSavedAt) || !j[kSavedAt].is_string())
-        return std::optional<RecoveryCopy>{};
+    if (!stored_key || *stored_key != key || !saved_at || !text) return std::optional<RecoveryCopy>{};
     std::optional<std::string> base;
     // A missing or non-string "base" leaves the copy without one; it is not a reason to reject the
     // copy.
-    if (auto b = j.find(kBase); b != j.end() && b->is_string()) base = b->get<std::string>();
-    return std::optional<RecoveryCopy>(
-        RecoveryCopy{std::string(key), j[kSavedAt].get<std::string>(), j[kText].get<std::string>(), std::move(base)});
+    if (const std::string* b = string_member(j, kBase)) base = *b;
+    return std::optional<RecoveryCopy>(RecoveryCopy{std::string(key), *saved_at, *text, std::move(base)});
 }
 
 Result<std::optional<std::string>> read_copy_file_start(const fs::path& data_dir, std::string_view key,
@@ -250,16 +257,14 @@
         // kept counts only successful writes. Each write also evicts older copies, so the folder
         // still holds at most kMaxRecoveryCopies.
         if (kept >= kMaxRecoveryCopies) break;
-        if (!c.is_object()) continue;
-        auto key = c.find(kKey);
-        auto text = c.find(kText);
-        if (key == c.end() || !key->is_string() || text == c.end() || !text->is_string()) continue;
+        const std::string* key = string_member(c, kKey);
+        const std::string* text = string_member(c, kText);
+        if (!key || !text) continue;
         std::optional<std::string> base;
-        if (auto b = c.find(kBase); b != c.end() && b->is_string()) base = b->get<std::string>();
+        if (const std::string* b = string_member(c, kBase)) base = *b;
         // keep_recovery_copy applies its own key, text and base limits; an entry out of bounds
         // fails there and is not counted.
-        if (keep_recovery_copy(data_dir, key->get_ref<const std::string&>(), text->get_ref<const std::string&>(), base))
-            ++kept;
+        if (keep_recovery_copy(data_dir, *key, *text, base)) ++kept;
     }
     return kept;
 }
